Locking a tab currently only changes how it looks. A press on a locked tab button still opens its page, the lock graphic stays on after the tab is unlocked, and a menu can open on a page whose tab was locked in the meantime.

A press on a locked tab should keep the current page, with the click sound still played. The lock graphic should follow the lock state when the menu opens, when tabs switch and on a press. A menu opening on a locked tab's page should move to the first unlocked tab that has a page, or stay if none exists. Code calling SwitchTab directly may still choose a locked tab.

The tab button has an isLocked flag and an optional lockGraphics object, but the present code uses them in one place only: OnMenuOpenStart turns the graphic on when the flag is set. OnClick plays the click sound and goes on to call SwitchTab with TabIndex without looking at the flag. So a locked tab looks closed to the player and opens like any other.

The same line in OnMenuOpenStart has a second problem. It calls lockGraphics->SetActive(true) when the tab is locked and does nothing otherwise. Once the graphic has been turned on, none of the button's steps turns it off again, so a tab that gets unlocked keeps its padlock when the menu is next opened. Passing isLocked itself to SetActive fixes both directions with one call.

The third gap is about time. A menu may be closed with page 1 shown, and the game may lock tab 1 before the menu opens again. Refusing presses does not help here, because the page is already up. The opening step is the natural place to deal with it, since the button hears about the opening anyway and already handles its lock there.

I put the refusal in OnClick and not in SwitchTab. SwitchTab is the entry point for code as well as for presses, and a caller that passes an index has made its own choice; TrayIconsTest.cpp, for one, calls menu->SwitchTab(0) directly. If SwitchTab checked locks, it would also need an answer for a refused index, while today an index that matches no page, such as -1, has the clear meaning of hiding every page. So a lock stops the player's press, SwitchTab does what it is told, and I write that down next to the function.

The fallback needs two small lookups, which can be file-local functions because tabButtons, tabContents and isLocked are public. PageOf returns the page for an index, or null when the index is outside tabContents or the slot is empty. FirstUnlockedTab walks tabButtons in order and returns the first index whose button exists, is not locked and has a page, or -1 if there is none. Requiring a page matters: switching to a button without one would hide every page, which is worse than staying put.

Take three tabs with a page each, page 0 shown and tab 2 locked. Today a press on button 2 plays the sound and calls SwitchTab(2), so page 2 is shown. With the new OnClick the sound still plays, the lock graphic is refreshed, and the function returns before SwitchTab, so page 0 stays. If tab 2 is then unlocked and pressed, isLocked is false and SwitchTab(2) runs as before.

Now take the same three tabs with page 1 shown, and lock tab 1 while the menu is closed. Today the opening turns on the graphic of button 1 and page 1 stays on screen. With the new code button 1 finds that PageOf for index 1 is shown, FirstUnlockedTab returns 0, and SwitchTab(0) runs. If tab 0 is locked as well, the result is 2. If all three are locked, the result is -1 and nothing is switched. I prefer leaving the page over calling SwitchTab(-1), because that would give the player an empty menu with no tab they can press.

The order in which the buttons hear about the opening does not affect the result. FirstUnlockedTab reads the isLocked flags of the other buttons directly, so it does not depend on whether their own OnMenuOpenStart has run. A locked button whose page is not shown only refreshes its graphic, and a menu with no page shown at all is left that way, so opening never selects a tab that nobody chose. The flags do have to be set before the opening, which fits the rule that Init clears the lock.

A lock can also change while the menu is open. I refresh the graphic in the button's SetActive too, placed before the early return for a missing parentMenu, so it does not depend on the menu. Since SwitchTab tells every button whether it is the chosen one, each switch brings the lock graphics up to date. A refused press never reaches SwitchTab, so OnClick refreshes the graphic itself in that case. A page that is on screen when its tab gets locked stays there until the next opening; pulling it away in the middle of use would be more surprising than helpful.

The comments need to keep up. The file's opening comment says that a click goes to SwitchTab, so it should also state what a locked tab does. The comment in the button's Init should say when the graphic catches up with a lock set later. The declaration comment on OnClick describes only the sound and the switch, so it deserves a mention of locks when the header is next touched.

Tests should pin down that a press on a locked button leaves the shown page as it is and turns its graphic on, and that the graphic goes off at the next opening after an unlock. They should also cover the move from a locked shown page to the first unlocked tab, including a case where an earlier unlocked button has no page and must be passed over. Two more cases guard the limits: with every tab locked the page stays, and a direct SwitchTab to a locked index still shows that page.

@@ -3,7 +3,8 @@
  * and gives the buttons their index and click action; a click then goes from the button's OnClick
  * to SwitchTab, which tells the pages and buttons whether they are the chosen one. Pages are
  * hidden through their canvas group, and buttons show their state by parent, background and
- * colours.
+ * colours. A locked tab shows its lock graphic, and a press on it does not switch to its page. A
+ * menu that opens on the page of a locked tab moves to the first unlocked tab with a page, if any.
  */
 #include "game/interface/menus/tray/CMenuTabBase.h"
 
@@ -16,6 +17,33 @@
 #include "platform/ui/Text.h"
 
 namespace Cobaltfern {
+
+namespace {
+
+// The page that belongs to button `index`; none when the list of pages is shorter or has an empty
+// slot there.
+CMenuTabContentBase* PageOf(const CMenuTabBase& menu, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= menu.tabContents.size()) return nullptr;
+  return menu.tabContents[static_cast<std::size_t>(index)];
+}
+
+// The first tab, in the order of the buttons, that is not locked and has a page; -1 when there is
+// none.
+int FirstUnlockedTab(const CMenuTabBase& menu) {
+  for (std::size_t i = 0; i < menu.tabButtons.size(); ++i) {
+    const CMenuTabButtonBase* tab = menu.tabButtons[i];
+    const int index = static_cast<int>(i);
+    if (tab != nullptr && !tab->isLocked && PageOf(menu, index) != nullptr) return index;
+  }
+  return -1;
+}
+
+// Shows the lock of a locked tab and hides that of an unlocked one.
+void UpdateLockGraphics(const CMenuTabButtonBase& tab) {
+  if (platform::GameObject* lock = tab.lockGraphics.Get()) lock->SetActive(tab.isLocked);
+}
+
+}  // namespace
 
 // ---- CMenuTabContentBase
 
@@ -37,7 +65,8 @@
 
 void CMenuTabButtonBase::Init(CMenuTabBase* menu, platform::ui::RectTransform* inactiveParent,
                               platform::ui::RectTransform* activeParent, int index) {
-  // Init clears the lock, so a tab has to be locked after it.
+  // Init clears the lock, so a tab has to be locked after it. The lock graphic catches up when the
+  // menu opens, when the tabs switch or when this tab is pressed.
   isLocked = false;
   parentMenu = menu;
   rectTransform = gameObject().GetComponent<platform::ui::RectTransform>();
@@ -54,6 +83,8 @@
   }
   // Image 0 is the active look, image 1 the inactive one.
   if (ZuvoEngine::CMultiImageBase* background = bgImage.Get()) background->SetImage(state ? 0 : 1);
+  // The lock may have changed since the menu opened.
+  UpdateLockGraphics(*this);
   if (parentMenu == nullptr) return;
   const platform::Color& colour = state ? parentMenu->ActiveTabColor() : parentMenu->InactiveTabColor();
   if (platform::ui::Text* label = text.Get()) label->SetColor(colour);
@@ -61,11 +92,24 @@
 }
 
 void CMenuTabButtonBase::OnMenuOpenStart() {
-  if (isLocked && lockGraphics) lockGraphics->SetActive(true);
+  UpdateLockGraphics(*this);
+  if (!isLocked || parentMenu == nullptr) return;
+  // The tab may have been locked after its page was chosen; the menu must not open on that page.
+  const CMenuTabContentBase* page = PageOf(*parentMenu, TabIndex);
+  if (page == nullptr || !page->IsShown()) return;
+  // With no unlocked tab to go to, the page stays: an empty menu would help nobody.
+  const int next = FirstUnlockedTab(*parentMenu);
+  if (next >= 0) parentMenu->SwitchTab(next);
 }
 
 void CMenuTabButtonBase::OnClick() {
   PlaySound(EAudio::Click);
+  if (isLocked) {
+    // No switch follows that would refresh the lock, so a tab locked while the menu is open shows
+    // it here.
+    UpdateLockGraphics(*this);
+    return;
+  }
   if (parentMenu != nullptr) parentMenu->SwitchTab(TabIndex);
 }
 
@@ -87,6 +131,8 @@
 }
 
 void CMenuTabBase::SwitchTab(int index) {
+  // Locks are not checked here: they stop the player's presses (see OnClick), while code that
+  // calls this has chosen the tab itself.
   // An index that matches no page, such as -1, hides them all.
   for (std::size_t i = 0; i < tabContents.size(); ++i) {
     if (tabContents[i] != nullptr) tabContents[i]->SetActive(static_cast<int>(i) == index);
